When a start copy differs from its event or posting file, the startkopi break gives only the two sizes and the byte where they part. To learn which week or month is affected, a reader has to walk the section lines of the side file by hand. The message should also say what the event or posting file has at that byte: its header, a section's line, a row of a week or month, or its end. Where the byte lies in no section the check has kept, the message should stay as it is today.

Startkopier compares skemabeg.dat and timoak.dat each with its start copy and, when they differ, finds the first differing byte i. The break then reports both file names, both sizes and i. That is correct but hard to use. The files are sections of fixed-size rows, each behind a text line, so a raw offset says nothing about the week or month until someone has added up all the sections before it.

The check has already read this structure. LaesSideFil walks the file section by section and, for each one, builds an Afsnit with its value and pointers to its rows. What Afsnit lacks is where the section lies in the file: pos moves on past the rows, and the offsets of the line and of row 0 are dropped. If those two offsets are kept, the byte can be placed without parsing the file again. Both are at hand where the Afsnit is built. pos is still the offset of row 0 there, and linje is the text that ends at nl, so the line starts at nl minus its length.

I considered computing the offset from the row pointers instead. That would need the start of the buffer stored in SideFil, and it would still not tell where the section line begins. The line matters, because it holds the row count: if a row is added to a week and the copy is not renewed, the first difference is very often a digit of that count and not a byte of a row. A second walk over the file inside Startkopier would duplicate the framing rules of LaesSideFil, so I reject that as well.

The lookup becomes a small function, Sted, placed beside Startkopier. It answers for the header first, then finds the kept section whose line or rows cover the byte. A byte before row 0 is in the section line; otherwise the row is the distance from row 0 divided by RecSize. Rows therefore count from 0, the same index a row has in Raekker. A section with no rows covers only its line, which the same bounds handle.

Take an event file with a 22-byte header whose first section line is "201731 5", followed by 99-byte rows. The line occupies bytes 22 to 30 including its newline, and row 0 starts at 31. If the copy differs first at byte 277, today's text ends "from byte 277". With the change it goes on ", where data/skemabeg.dat has week 201731 row 2", since 246 divided by 99 is 2. If the copy's line says "201731 4", the first difference is byte 29, and the text names the section line of week 201731.

The comparison can also stop because one file is a prefix of the other. If the copy is longer, i equals the size of the event or posting file, and no section covers that byte, so Startkopier says that the file has its end there. This test comes before Sted, so a file cut off inside its header is also described by its end. If the copy is the shorter one, i is a valid byte of the full file, and the place named is the first thing the copy lacks.

Some bytes have no place to name. A section outside the period is passed over and not kept, and a framing error probably ends the reading before the rest of the file. Sted then returns an empty string and the message keeps its present wording. In the other cases the existing text remains as the beginning of the message, so anything that looks for that part still finds it. When a break is noted does not change either.

The loop has to pair each copy with its SideFil instead of a bare file name, and the name then comes from Navn. For ske_ and tim_ that has to be exactly "skemabeg.dat" and "timoak.dat", which is worth checking because it also picks the file to open. A test should alter one byte in a row of a copy, change a count digit, and both shorten and lengthen a copy. It should do this for a week file and a month file, and expect the matching place in the text each time.

@@ -267,6 +267,8 @@
   // entry: every loop over rows starts at 1.
   uint32_t Vaerdi;                 // YYYYWW or YYYYMM
   std::vector<const uint8_t *> Raekker;
+  size_t Linje;                    // the byte of the file its section line starts at
+  size_t Foerste;                  // the byte of the file row 0 starts at
 };
 
 // Uger selects ISO-week sections (skemabeg) over month sections; Afsnit_ holds only the sections
@@ -575,7 +577,8 @@
       } else {
         naeste = s.Uger ? NaesteUge(static_cast<uint32_t>(vaerdi)) : NaesteMaaned(static_cast<uint32_t>(vaerdi));
       }
-      Afsnit a{static_cast<uint32_t>(vaerdi), {}};
+      // linje ends at nl, and pos has not moved past the rows yet.
+      Afsnit a{static_cast<uint32_t>(vaerdi), {}, nl - linje.size(), pos};
       for (unsigned long r = 0; r < antal; ++r) a.Raekker.push_back(f.data() + pos + r * rs);
       pos += antal * rs;
       // A section that holds only row 0 is not checked for an empty last row.
@@ -778,8 +781,24 @@
 
   // ---- start copies ----
 
+  // What a side file has at one of its bytes, with the week or month and the row number the other
+  // breaks use. Empty for a byte in no section that LaesSideFil kept.
+  static std::string Sted(const SideFil &s, size_t byte) {
+    if (byte < DATHEADER_NY) return "its header";
+    const uint32_t rs = s.pTd->RecSize;
+    for (const Afsnit &a : s.Afsnit_) {
+      if (byte < a.Linje || byte >= a.Foerste + a.Raekker.size() * rs) continue;
+      const std::string afsnit = (s.Uger ? "week " : "month ") + std::to_string(a.Vaerdi);
+      // A changed row count shows first in the section line, before any row.
+      if (byte < a.Foerste) return "the section line of " + afsnit;
+      return afsnit + " row " + std::to_string((byte - a.Foerste) / rs);
+    }
+    return "";
+  }
+
   void Startkopier() {
-    for (const auto &[fil, kopi] : {std::pair{"skemabeg.dat", "skemabegkopi.dat"}, {"timoak.dat", "timoakkopi.dat"}}) {
+    for (const auto &[pSide, kopi] : {std::pair{&ske_, "skemabegkopi.dat"}, {&tim_, "timoakkopi.dat"}}) {
+      const char *fil = pSide->Navn;
       auto k = data_.Fil(kopi);
       if (!k) {
         // A missing copy is a break only when StartTid.dat is present.
@@ -796,8 +815,12 @@
       if (*bf != *bk) {
         size_t i = 0;
         while (i < bf->size() && i < bk->size() && (*bf)[i] == (*bk)[i]) ++i;
-        Bryd("startkopi", "data/%s (%zu bytes) differs from data/%s (%zu bytes) from byte %zu", kopi, bk->size(),
-             fil, bf->size(), i);
+        // The place is told from the event or posting file; a longer copy goes on after its end.
+        const std::string sted = i == bf->size() ? "its end" : Sted(*pSide, i);
+        std::string hvor;
+        if (!sted.empty()) hvor = std::string(", where data/") + fil + " has " + sted;
+        Bryd("startkopi", "data/%s (%zu bytes) differs from data/%s (%zu bytes) from byte %zu%s", kopi, bk->size(),
+             fil, bf->size(), i, hvor.c_str());
       }
     }
   }
